Rework how the shared object check handles the tables named by the dynamic section. Today most table checks look up the bytes in one call and record the range as read by the loader in another. Forgetting the second call silently drops that table from the relocation overwrite check. The hash and version checks are also long functions that mix separate tables. Looking up a table should record it in the same step, and each hash and version table should have its own check. Verdicts, message texts and their order must stay the same, except for multi-gigabyte hash tables, whose indexes wrap at 32 bits today.

The central idea in `DynamicCheck` is that a table the loader reads must satisfy two conditions: its bytes lie in the file, and no relocation writes over it. The first is answered by `image_.Bytes`, the second depends on the range being present in `read_`. `Table` covers both, but it returns only a `bool`, so a caller that wants the bytes has to ask `image_` again with the same address and size.

That second lookup is repeated for the string table, the GNU hash buckets, the older hash table, both forms of relocation table, the symbol table and the symbol version table. The version walks use a variant of it, pairing `image_.Get` with `Table` for each structure. `Entries` and the GNU chain walk skip `Table` and push into `read_` themselves. Nothing is wrong in these places, but the pairing is a convention that the next table check can easily break. If someone writes only the `image_.Bytes` half, the check still looks complete, and the overwrite check misses that table without any sign.

The simplest cure is to let `Table` return the pointer it has already found. A null result means the bytes are not there, and a non-null result means the range is recorded. An empty table keeps its present treatment: it is accepted when its address is valid, and no range is pushed, because of the `size > 0` condition. For fixed structures I add a small `Read` on top of `Table`, which copies the structure out, so the version walks no longer name the address and the size twice.

I considered having `Image` itself record every access. That would be wrong here, because not every read through `image_` is of something relocations must leave alone. `GnuHash` still uses `image_.Get` for the header, which is fine since the full table is recorded right after. `Target` probably reads words that relocations are meant to rewrite, so recording inside `Image` would make valid files fail. The distinction belongs in `DynamicCheck`, where the purpose of each read is known.

The second half of the work is the shape of `Hashes` and `Versions`. `Hashes` holds two unrelated formats, each in its own `if` block with its own `at` and `head`. I keep `Hashes` as the step that insists on `DT_SYMTAB` and then runs `GnuHash` and `SysvHash` in that order. Each returns an empty string straight away when its tag is absent, so a file with both, one or neither goes through the same checks as now.

`Versions` becomes a similar sequence of `NeededVersions`, `DefinedVersions` and `SymbolVersions`. The three share two values that are locals today: the highest version index seen and the number of entries walked. I make them the members `highestVersion_` and `versionEntries_`. The alternative is to pass pointers through each function, but the class already carries `symbols_` from step to step in the same manner, so members fit better.

The entry count needs care. At present `steps` is shared by the needed and defined walks, so `kMostVersionEntries` bounds both together. Giving each walk its own counter would quietly raise that limit. With one member the limit stays as it is. The auxiliary record of a definition is not counted today either, so `DefinedVersions` fetches it with plain `Read` and not through `VersionEntry`.

`VersionEntry` keeps the order of its two tests: the count is checked first, and only then is the address looked up. Its messages are built from the table's name, and so is the message about names outside the string table, which `NameOutside` now produces. The dynamic section's message has the same form, so `Strings` can use it as well. I compare the composed sentences word for word with the present literals, because tests or users may depend on the text.

As an example, take a 64-bit file with its GNU hash table at 0x300, two buckets, a first hashed symbol of 5 and one bloom word. The buckets start at 0x318 and the chain words at 0x320. With bucket values 5 and 7, and the low bit set in the word of symbol 7, the walk starts at 0x320 and stops at `i` equal to 7. The present code pushes the range from 0x320 to 0x32c and raises `symbols_` to 8. The new code calls `Table` with `firstAt` equal to 0x320 and a size of 12, which records exactly the same range and also gives 8.

As a second example, take a needed version entry whose `vn_file` is 500 while the string table has 400 bytes. The present code reads the entry, finds that `InStrings` fails, and reports that a name in its table of needed versions lies outside its string table. The new code reads the entry through `VersionEntry`, reaches the same `InStrings` test and returns the same sentence through `NameOutside("table of needed versions")`.

One result does differ, at an extreme size. The bucket loop computes `4 * i` with a 32-bit `i`, so from bucket 2^30 onward the offset wraps and an earlier bucket is read again. The older table's `head[0] + s` is a 32-bit sum with the same weakness. `Word32` takes a 64-bit index, so both reach the intended word. Only hash tables of several gigabytes are affected, and I see no reason to reproduce the wrap.

Some details have to be right for the rest to be equivalent. In `GnuHash` the buckets are now taken as an offset into the table just returned, which holds because `Table` only succeeds when the whole range is file bytes of one segment. The relocation table must still be refused at address 0 before any lookup, so the null pointer is chosen there explicitly. The version structures are initialised with empty braces, since they are now filled one call deeper and a compiler may otherwise warn about them.

In `Entries` the dynamic section's range was pushed without the `size > 0` condition. An empty dynamic section is probably rejected before this class is built, and an empty range could only matter to a relocation that straddles it. Going through `Table` is therefore safe there.

The callers I know of need nothing from this. `shared_code.cpp` asks for the problem and the needed libraries, and the movie module tests expect an empty string for files that load; both go through `SharedObjectProblem`, whose signature is untouched. A worthwhile test takes a valid library and damages one table at a time: a GNU chain without an end, a looping chain in the older table, a needed version with a bad name, and a relocation aimed at each recorded table. Each should pin the exact message, because the overwrite cases are what would expose a table missing from `read_`.

@@ -73,6 +73,11 @@
     return Damaged("its " + what + " lies outside what it loads");
 }
 
+std::string NameOutside(const std::string& what)
+{
+    return Damaged("a name in its " + what + " lies outside its string table");
+}
+
 bool PowerOfTwo(uint64_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
@@ -82,6 +87,14 @@
 uint64_t Sum(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The 32-bit word at index i of a table.
+uint32_t Word32(const uint8_t* table, uint64_t i)
+{
+    uint32_t w;
+    std::memcpy(&w, table + 4 * i, 4);
+    return w;
 }
 
 // A loadable segment: where the loader maps which bytes of the file.
@@ -205,13 +218,22 @@
         auto it = last_.find(tag);
         return it == last_.end() ? 0 : it->second;
     }
-    // The table of size bytes at vaddr, which the loader reads: in the file,
-    // and never written by a relocation.
-    bool Table(uint64_t vaddr, uint64_t size)
-    {
-        if (!image_.Bytes(vaddr, size)) return false;
-        if (size > 0) read_.emplace_back(vaddr, vaddr + size);
-        return true;
+    // The table of size bytes at vaddr, which the loader reads: its bytes in
+    // the file, or null when they are not there. Noted as read, so that no
+    // relocation may write it.
+    const uint8_t* Table(uint64_t vaddr, uint64_t size)
+    {
+        const uint8_t* bytes = image_.Bytes(vaddr, size);
+        if (bytes && size > 0) read_.emplace_back(vaddr, vaddr + size);
+        return bytes;
+    }
+    // One structure the loader reads at vaddr, found and noted the same way.
+    template <class T>
+    bool Read(uint64_t vaddr, T* out)
+    {
+        const uint8_t* bytes = Table(vaddr, sizeof(T));
+        if (bytes) std::memcpy(out, bytes, sizeof(T));
+        return bytes != nullptr;
     }
     bool InStrings(uint64_t offset) const { return offset < stringsSize_; }
     std::string_view String(uint64_t offset) const
@@ -224,8 +246,7 @@
     // takes it.
     std::string Entries()
     {
-        const uint8_t* bytes = image_.Bytes(dynamic_.p_vaddr, dynamic_.p_filesz);
-        read_.emplace_back(dynamic_.p_vaddr, dynamic_.p_vaddr + dynamic_.p_filesz);
+        const uint8_t* bytes = Table(dynamic_.p_vaddr, dynamic_.p_filesz);
         for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic_.p_filesz; at += sizeof(Dyn)) {
             Dyn d;
             std::memcpy(&d, bytes + at, sizeof d);
@@ -241,13 +262,13 @@
     {
         if (!Has(DT_STRTAB) || !Has(DT_STRSZ)) return Damaged("its dynamic section names no string table");
         stringsSize_ = Value(DT_STRSZ);
-        strings_ = image_.Bytes(Value(DT_STRTAB), stringsSize_);
-        if (!strings_ || !Table(Value(DT_STRTAB), stringsSize_)) return Outside("string table");
+        strings_ = Table(Value(DT_STRTAB), stringsSize_);
+        if (!strings_) return Outside("string table");
         if (stringsSize_ == 0 || strings_[stringsSize_ - 1] != 0) return Damaged("its string table does not end");
         for (int64_t tag : {DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUDIT, DT_DEPAUDIT})
             if (Has(tag)) names_.push_back(Value(tag));
         for (uint64_t name : names_)
-            if (!InStrings(name)) return Damaged("a name in its dynamic section lies outside its string table");
+            if (!InStrings(name)) return NameOutside("dynamic section");
         return "";
     }
 
@@ -255,66 +276,69 @@
     std::string Hashes()
     {
         if (!Has(DT_SYMTAB)) return Damaged("its dynamic section names no symbol table");
-        if (Has(DT_GNU_HASH)) {
-            const uint64_t at = Value(DT_GNU_HASH);
-            uint32_t head[4];  // buckets, first hashed symbol, bloom words, shift
-            if (!image_.Get(at, &head)) return Outside("GNU hash table");
-            if (!PowerOfTwo(head[2])) return Damaged("its GNU hash table is malformed");
-            const uint64_t bucketsAt = at + 16 + uint64_t(head[2]) * kWord;
-            const uint64_t chainsAt = bucketsAt + uint64_t(head[0]) * 4;
-            if (!Table(at, chainsAt - at)) return Outside("GNU hash table");
-            const uint8_t* buckets = image_.Bytes(bucketsAt, chainsAt - bucketsAt);
-            uint32_t first = UINT32_MAX, last = 0;
-            for (uint32_t i = 0; i < head[0]; ++i) {
-                uint32_t b;
-                std::memcpy(&b, buckets + 4 * i, 4);
-                if (b == 0) continue;
-                if (b < head[1]) return Damaged("its GNU hash table is malformed");
-                first = std::min(first, b);
-                last = std::max(last, b);
+        std::string problem = GnuHash();
+        return problem.empty() ? SysvHash() : problem;
+    }
+
+    std::string GnuHash()
+    {
+        if (!Has(DT_GNU_HASH)) return "";
+        const uint64_t at = Value(DT_GNU_HASH);
+        uint32_t head[4];  // buckets, first hashed symbol, bloom words, shift
+        if (!image_.Get(at, &head)) return Outside("GNU hash table");
+        if (!PowerOfTwo(head[2])) return Damaged("its GNU hash table is malformed");
+        const uint64_t bucketsAt = at + 16 + uint64_t(head[2]) * kWord;
+        const uint64_t chainsAt = bucketsAt + uint64_t(head[0]) * 4;
+        const uint8_t* table = Table(at, chainsAt - at);
+        if (!table) return Outside("GNU hash table");
+        const uint8_t* buckets = table + (bucketsAt - at);
+        uint32_t first = UINT32_MAX, last = 0;
+        for (uint32_t i = 0; i < head[0]; ++i) {
+            const uint32_t b = Word32(buckets, i);
+            if (b == 0) continue;
+            if (b < head[1]) return Damaged("its GNU hash table is malformed");
+            first = std::min(first, b);
+            last = std::max(last, b);
+        }
+        if (first == UINT32_MAX) return "";
+        // Every chain runs from its bucket to a word with the low bit set.
+        const uint64_t firstAt = chainsAt + uint64_t(first - head[1]) * 4;
+        uint64_t count = 0;
+        const uint8_t* chain = image_.From(firstAt, &count);
+        uint64_t i = first;
+        for (;; ++i) {
+            if (!chain || (i - first + 1) * 4 > count) return Outside("GNU hash table");
+            if (i >= last && (Word32(chain, i - first) & 1)) break;
+        }
+        Table(firstAt, (i + 1 - first) * 4);  // its length is known only now
+        symbols_ = std::max(symbols_, i + 1);
+        return "";
+    }
+
+    std::string SysvHash()
+    {
+        if (!Has(DT_HASH)) return "";
+        const uint64_t at = Value(DT_HASH);
+        uint32_t head[2];  // buckets, chain length (the number of symbols)
+        if (!image_.Get(at, &head)) return Outside("hash table");
+        const uint8_t* table = Table(at, (2 + uint64_t(head[0]) + head[1]) * 4);
+        if (!table) return Outside("hash table");
+        const uint8_t* buckets = table + sizeof head;
+        const uint8_t* chains = buckets + uint64_t(head[0]) * 4;
+        // Chains end at symbol 0; one that comes round again never ends.
+        std::vector<uint8_t> state(head[1], 0);  // 0 unseen, 1 on this walk, 2 done
+        for (uint64_t b = 0; b < head[0]; ++b) {
+            std::vector<uint32_t> walk;
+            for (uint32_t s = Word32(buckets, b); s != 0; s = Word32(chains, s)) {
+                if (s >= head[1]) return Damaged("its hash table is malformed");
+                if (state[s] == 2) break;
+                if (state[s] == 1) return Damaged("its hash table is malformed");
+                state[s] = 1;
+                walk.push_back(s);
             }
-            if (first != UINT32_MAX) {
-                // Every chain runs from its bucket to a word with the low bit set.
-                uint64_t count = 0;
-                const uint8_t* chain = image_.From(chainsAt + uint64_t(first - head[1]) * 4, &count);
-                uint64_t i = first;
-                for (;; ++i) {
-                    if (!chain || (i - first + 1) * 4 > count) return Outside("GNU hash table");
-                    uint32_t word;
-                    std::memcpy(&word, chain + (i - first) * 4, 4);
-                    if (i >= last && (word & 1)) break;
-                }
-                read_.emplace_back(chainsAt + uint64_t(first - head[1]) * 4, chainsAt + (i + 1 - head[1]) * 4);
-                symbols_ = std::max(symbols_, i + 1);
-            }
-        }
-        if (Has(DT_HASH)) {
-            const uint64_t at = Value(DT_HASH);
-            uint32_t head[2];  // buckets, chain length (the number of symbols)
-            if (!image_.Get(at, &head)) return Outside("hash table");
-            const uint64_t words = 2 + uint64_t(head[0]) + head[1];
-            if (!Table(at, words * 4)) return Outside("hash table");
-            const uint8_t* table = image_.Bytes(at, words * 4);
-            auto word = [&](uint64_t i) {
-                uint32_t w;
-                std::memcpy(&w, table + 4 * (2 + i), 4);
-                return w;
-            };
-            // Chains end at symbol 0; one that comes round again never ends.
-            std::vector<uint8_t> state(head[1], 0);  // 0 unseen, 1 on this walk, 2 done
-            for (uint64_t b = 0; b < head[0]; ++b) {
-                std::vector<uint32_t> walk;
-                for (uint32_t s = word(b); s != 0; s = word(head[0] + s)) {
-                    if (s >= head[1]) return Damaged("its hash table is malformed");
-                    if (state[s] == 2) break;
-                    if (state[s] == 1) return Damaged("its hash table is malformed");
-                    state[s] = 1;
-                    walk.push_back(s);
-                }
-                for (uint32_t s : walk) state[s] = 2;
-            }
-            symbols_ = std::max<uint64_t>(symbols_, head[1]);
-        }
+            for (uint32_t s : walk) state[s] = 2;
+        }
+        symbols_ = std::max<uint64_t>(symbols_, head[1]);
         return "";
     }
 
@@ -353,9 +377,9 @@
         for (const auto& t : tables) {
             if (!t.present || t.size == 0) continue;
             // A table at 0 stays at 0 where the loader rewrites the section in place.
-            if (t.at == 0 || !Table(t.at, t.size)) return Outside("relocation table");
+            const uint8_t* bytes = t.at == 0 ? nullptr : Table(t.at, t.size);
+            if (!bytes) return Outside("relocation table");
             if (t.size % kRelocSize != 0) return Damaged("its relocation table does not hold whole entries");
-            const uint8_t* bytes = image_.Bytes(t.at, t.size);
             for (uint64_t i = 0; i < t.size / kRelocSize; ++i) {
                 ElfW(Addr) words[3] = {0, 0, 0};  // place, kind and symbol, addend
                 std::memcpy(words, bytes + i * kRelocSize, kRelocSize);
@@ -376,9 +400,9 @@
         if (Has(DT_RELR)) {
             if (!Has(DT_RELRSZ)) return Damaged("its dynamic section names relative relocations without their size");
             const uint64_t at = Value(DT_RELR), size = Value(DT_RELRSZ);
-            if (!Table(at, size)) return Outside("relative relocation table");
+            const uint8_t* bytes = Table(at, size);
+            if (!bytes) return Outside("relative relocation table");
             if (size % kWord != 0) return Damaged("its relocation table does not hold whole entries");
-            const uint8_t* bytes = image_.Bytes(at, size);
             // An even entry is an address; an odd one a bitmap of the words after it.
             uint64_t where = 0;
             bool started = false;
@@ -404,8 +428,8 @@
     std::string Symbols()
     {
         const uint64_t at = Value(DT_SYMTAB);
-        if (!Table(at, symbols_ * sizeof(Sym))) return Outside("symbol table");
-        symbolTable_ = image_.Bytes(at, symbols_ * sizeof(Sym));
+        symbolTable_ = Table(at, symbols_ * sizeof(Sym));
+        if (!symbolTable_) return Outside("symbol table");
         for (uint64_t i = 0; i < symbols_; ++i) {
             const Sym s = Symbol(i);
             if (!InStrings(s.st_name)) return Damaged("a symbol's name lies outside its string table");
@@ -439,60 +463,77 @@
     // version of each symbol, which indexes the loader's table of them.
     std::string Versions()
     {
-        uint32_t highest = 0, steps = 0;
-        if (Has(DT_VERNEED)) {
-            for (uint64_t at = Value(DT_VERNEED);;) {
-                ElfW(Verneed) need;
-                if (++steps > kMostVersionEntries) return Damaged("its table of needed versions does not end");
-                if (!image_.Get(at, &need) || !Table(at, sizeof need)) return Outside("table of needed versions");
-                if (!InStrings(need.vn_file))
-                    return Damaged("a name in its table of needed versions lies outside its string table");
-                // The loader asserts that the library is one it loaded.
-                const std::string_view file = String(need.vn_file);
-                if (std::none_of(needed_.begin(), needed_.end(), [&](uint64_t n) { return String(n) == file; }))
-                    return Damaged("its table of needed versions names a library it does not need");
-                for (uint64_t aux = at + need.vn_aux;;) {
-                    ElfW(Vernaux) v;
-                    if (++steps > kMostVersionEntries) return Damaged("its table of needed versions does not end");
-                    if (!image_.Get(aux, &v) || !Table(aux, sizeof v)) return Outside("table of needed versions");
-                    if (!InStrings(v.vna_name))
-                        return Damaged("a name in its table of needed versions lies outside its string table");
-                    highest = std::max<uint32_t>(highest, v.vna_other & 0x7fff);
-                    if (v.vna_next == 0) break;
-                    aux += v.vna_next;
-                }
-                if (need.vn_next == 0) break;
-                at += need.vn_next;
+        std::string problem = NeededVersions();
+        if (problem.empty()) problem = DefinedVersions();
+        return problem.empty() ? SymbolVersions() : problem;
+    }
+
+    // The entry at vaddr of the version table called what. The entries of
+    // both tables count together against the most a walk may take.
+    template <class T>
+    std::string VersionEntry(const char* what, uint64_t vaddr, T* entry)
+    {
+        if (++versionEntries_ > kMostVersionEntries) return Damaged(std::string("its ") + what + " does not end");
+        return Read(vaddr, entry) ? "" : Outside(what);
+    }
+
+    std::string NeededVersions()
+    {
+        if (!Has(DT_VERNEED)) return "";
+        const char* const what = "table of needed versions";
+        for (uint64_t at = Value(DT_VERNEED);;) {
+            ElfW(Verneed) need{};
+            if (std::string problem = VersionEntry(what, at, &need); !problem.empty()) return problem;
+            if (!InStrings(need.vn_file)) return NameOutside(what);
+            // The loader asserts that the library is one it loaded.
+            const std::string_view file = String(need.vn_file);
+            if (std::none_of(needed_.begin(), needed_.end(), [&](uint64_t n) { return String(n) == file; }))
+                return Damaged("its table of needed versions names a library it does not need");
+            for (uint64_t aux = at + need.vn_aux;;) {
+                ElfW(Vernaux) v{};
+                if (std::string problem = VersionEntry(what, aux, &v); !problem.empty()) return problem;
+                if (!InStrings(v.vna_name)) return NameOutside(what);
+                highestVersion_ = std::max<uint32_t>(highestVersion_, v.vna_other & 0x7fff);
+                if (v.vna_next == 0) break;
+                aux += v.vna_next;
             }
-        }
-        if (Has(DT_VERDEF)) {
-            for (uint64_t at = Value(DT_VERDEF);;) {
-                ElfW(Verdef) def;
-                ElfW(Verdaux) aux;
-                if (++steps > kMostVersionEntries) return Damaged("its table of version definitions does not end");
-                if (!image_.Get(at, &def) || !Table(at, sizeof def) || !image_.Get(at + def.vd_aux, &aux) ||
-                    !Table(at + def.vd_aux, sizeof aux))
-                    return Outside("table of version definitions");
-                if (!InStrings(aux.vda_name))
-                    return Damaged("a name in its table of version definitions lies outside its string table");
-                highest = std::max<uint32_t>(highest, def.vd_ndx & 0x7fff);
-                if (def.vd_next == 0) break;
-                at += def.vd_next;
-            }
-        }
+            if (need.vn_next == 0) return "";
+            at += need.vn_next;
+        }
+    }
+
+    std::string DefinedVersions()
+    {
+        if (!Has(DT_VERDEF)) return "";
+        const char* const what = "table of version definitions";
+        for (uint64_t at = Value(DT_VERDEF);;) {
+            ElfW(Verdef) def{};
+            ElfW(Verdaux) aux{};  // the first, which names the version
+            if (std::string problem = VersionEntry(what, at, &def); !problem.empty()) return problem;
+            if (!Read(at + def.vd_aux, &aux)) return Outside(what);
+            if (!InStrings(aux.vda_name)) return NameOutside(what);
+            highestVersion_ = std::max<uint32_t>(highestVersion_, def.vd_ndx & 0x7fff);
+            if (def.vd_next == 0) return "";
+            at += def.vd_next;
+        }
+    }
+
+    // The version of each symbol, once the tables above gave the highest.
+    std::string SymbolVersions()
+    {
         // Without versions the loader keeps no table, and a symbol version read
         // from one is read from address 0.
-        if (Has(DT_VERSYM) != (highest > 0))
-            return Damaged(highest > 0 ? "its versions come without the version of each symbol"
-                                       : "its symbol versions come without the versions they name");
+        if (Has(DT_VERSYM) != (highestVersion_ > 0))
+            return Damaged(highestVersion_ > 0 ? "its versions come without the version of each symbol"
+                                               : "its symbol versions come without the versions they name");
         if (!Has(DT_VERSYM)) return "";
         const uint64_t at = Value(DT_VERSYM);
-        if (!Table(at, symbols_ * 2)) return Outside("symbol version table");
-        const uint8_t* bytes = image_.Bytes(at, symbols_ * 2);
+        const uint8_t* bytes = Table(at, symbols_ * 2);
+        if (!bytes) return Outside("symbol version table");
         for (uint64_t i = 0; i < symbols_; ++i) {
             uint16_t v;
             std::memcpy(&v, bytes + 2 * i, 2);
-            if ((v & 0x7fff) > highest) return Damaged("a symbol's version is not one it names");
+            if ((v & 0x7fff) > highestVersion_) return Damaged("a symbol's version is not one it names");
         }
         return "";
     }
@@ -579,6 +620,8 @@
     const uint8_t* strings_ = nullptr;
     uint64_t stringsSize_ = 0;
     uint64_t symbols_ = 1;  // the loader reads symbol 0 for every relocation
+    uint32_t highestVersion_ = 0;  // the highest index its version tables give
+    uint32_t versionEntries_ = 0;  // walked in those tables so far
     const uint8_t* symbolTable_ = nullptr;
     std::vector<std::pair<uint64_t, uint64_t>> read_;  // [start, end) the loader reads
     std::vector<Write> writes_;
